The emulated ion sensors answer the range queries sent without a channel digit, but not `CAPTION=?` and `UNITS=?`. Those two fall through to the port's fixed answers, so a host can get a voltage range of -1000 to 1000 together with the caption "Value" and the units "V".

Make both queries follow the rule the range already follows. With a table open, they should name that table's electrode and its units. With no table open, they should give channel 0's live caption and units. On these ports the fixed caption and units then no longer apply. The numbered queries must keep their present answers.

The sensor describes a channel through numbered queries such as `CAPTION0=?`, and `AnswerChannel` works out the caption and units for them. `MIN_VALUE=?` and `MAX_VALUE=?` also exist without a digit, and with no table open they answer channel 0's live range. `CAPTION=?` and `UNITS=?` have no such branch. They should end as a nullopt reply, which the engine takes as permission to use the port's fixed answers, and those default to "Value" and "V".

The result is a sensor that contradicts itself. Take channel 0 at quantity 0 with no table open. `MIN_VALUE=?` answers "-1000" and `MAX_VALUE=?` answers "1000", which is the voltage range in mV. `CAPTION=?` answers "Value" and `UNITS=?` answers "V", unless a test has configured the port differently. A host that reads all four gets a millivolt range labelled in volts. With the new branch the last two answer "E" and "mV", the same texts that `CAPTION0=?` and `UNITS0=?` give.

The open-table case needs a decision. I could always answer for a channel, as `RAW` does when it picks the open table's channel. However, a table belongs to an electrode, and the channel may be measuring something else while its table is open. The header says that the unnumbered range queries read the open table, so the caption and units should describe that same table. Suppose the five-electrode model has electrode 2's table open on channel 0 while the channel stays at quantity 0. `CAPTION=?` should then answer "Pb" and not "E", and `UNITS=?` should answer an empty text and not "mV".

The caption and units of an electrode are currently worked out inside `AnswerChannel`, mixed with the handling of the activity quantities. The open-table answer needs the electrode part without the quantity part. Copying the model comparisons into `Answer` would leave two places to keep in step, so I move them into two small functions in the anonymous namespace, `ElectrodeCaption` and `ElectrodeUnits`. They take the model code as an argument, so the class declaration does not change.

`AnswerChannel` then starts from the electrode's caption and units and overrides them for an activity quantity. That override has to stay limited to the five-electrode model, so the condition now tests the model and `s.sensor > 5` together. Quantity 7 there still gives "aPb", "0", "1" and "mol/l", and quantity 2 still gives "Pb" with the table's limits and empty units. The two-channel nitrate and chloride model still reports "mg/l", and the remaining models still report no units. The voltage never enters this block, because its electrode is 0.

An activity quantity also shows why the open table must not borrow the live caption. With channel 0 at quantity 7 and no table open, `CAPTION=?` answers "aPb" and `UNITS=?` answers "mol/l". Once electrode 2's table is open, the same queries answer "Pb" and an empty text, because the prefix and the mol/l belong to the quantity and not to the table. After `CLOSE` they go back to the live answers.

I match the two commands by their full text, so only the queries are taken. A command such as `CAPTION=x` is not covered by this branch and goes where it goes today. `chopped(2)` removes the "=?" and leaves exactly the name that `AnswerChannel` compares against. The electrode index is safe for the caption array, since an accepted `OPEN` should only store an electrode that the model has. The visible side effect is that a caption or units text configured for the port is no longer reached while this model serves it, because the engine asks the model first.

A test should send both queries with no table open, at quantity 0 and at an activity quantity, and compare them with the numbered answers for channel 0. It should then open a table on channel 1 and check that the electrode's caption and units come back whatever quantity either channel has, and that closing the table restores channel 0's answers. The model that reports "mg/l" deserves its own case, since its units are not empty with a table open. The numbered queries should be repeated for each model, because their caption logic moves.

@@ -2,6 +2,8 @@
  * Emulates the ion-selective sensors' command protocol over per-channel state and a map of
  * calibration tables. Answer takes commands under m_mutex in three stages: the per-channel "KEYn="
  * commands, then opening and closing a table, then reads and writes of the open table.
+ * The range, caption and units queries without a channel digit answer for the open table, or for
+ * channel 0 while none is open.
  * AnswerChannel and TableAt expect that lock to be held already. A table is created with factory
  * contents on its first access, and the public accessors lock the same mutex.
  */
@@ -53,6 +55,22 @@
 }
 
 const char *const r847Electrodes[] = {"N", "Pb", "Ca", "F", "Cu"};
+
+// The caption of a model's electrode (1-based), without regard to the quantity measured.
+QByteArray ElectrodeCaption(const QByteArray &model, int electrode)
+{
+    if (model == "R847")
+        return r847Electrodes[electrode - 1];
+    if (model == "R807")
+        return electrode == 1 ? "NO3" : "Cl";
+    return model == "R861" ? "NO3" : "Cl";
+}
+
+// The units of the values in a model's tables; empty where the sensor names none.
+QByteArray ElectrodeUnits(const QByteArray &model)
+{
+    return model == "R807" ? "mg/l" : "";
+}
 
 } // namespace
 
@@ -162,22 +180,15 @@
         const CalibrationTableData &table = TableAt({n, s.table, electrode});
         min = table.min;
         max = table.max;
-        units = "";
-        if (m_model == "R847") {
-            caption = r847Electrodes[electrode - 1];
-            // Activity quantities put "a" before the electrode's caption and replace the table's
-            // limits with 0..1 mol/l, so quantity 7 answers "aPb".
-            if (s.sensor > 5) {
-                caption = "a" + caption;
-                min = "0";
-                max = "1";
-                units = "mol/l";
-            }
-        } else if (m_model == "R807") {
-            caption = electrode == 1 ? "NO3" : "Cl";
-            units = "mg/l";
-        } else {
-            caption = m_model == "R861" ? "NO3" : "Cl";
+        caption = ElectrodeCaption(m_model, electrode);
+        units = ElectrodeUnits(m_model);
+        // Activity quantities put "a" before the electrode's caption and replace the table's
+        // limits with 0..1 mol/l, so quantity 7 answers "aPb".
+        if (m_model == "R847" && s.sensor > 5) {
+            caption = "a" + caption;
+            min = "0";
+            max = "1";
+            units = "mol/l";
         }
     }
     if (query == "MIN_VALUE")
@@ -263,6 +274,16 @@
     // Reads the open table's channel, or channel 0 when no table is open.
     if (command == "RAW")
         return Text(m_state[m_open ? std::get<0>(*m_open) : 0].raw);
+    if (command == "CAPTION=?" || command == "UNITS=?") {
+        // Without an open table, these commands answer channel 0's live caption and units.
+        // chopped(2) turns them into "CAPTION" or "UNITS".
+        if (!m_open)
+            return AnswerChannel(0, command.chopped(2));
+        // An open table is described by its electrode, whatever quantity its channel measures.
+        if (command == "CAPTION=?")
+            return Text(ElectrodeCaption(m_model, std::get<2>(*m_open)));
+        return Text(ElectrodeUnits(m_model));
+    }
     if (command == "MIN_VALUE=?" || command == "MAX_VALUE=?") {
         // Without an open table, these commands answer channel 0's live range. left(9) turns
         // either command into "MIN_VALUE" or "MAX_VALUE".
